The fuzz target for displayed text stops at shortening. Collector names and messages also go through `shown_name`, `shown_name_or` and `shown_message` before the desktop shows them, and none of the three is fuzzed. Please cover what display_text.h promises for them: trimming, a blank name counting as no name, the fallback, control characters, the 64-character limit and balanced directional isolates in names, and line feed and tab surviving in messages. Random bytes seldom form isolates, so the inputs should reach those cases readily. Existing checks and the way inputs feed the configuration document should stay unchanged.

The entry point gives the input bytes to `check_text_helpers`, to `check_display_text` both raw and lossily decoded, to `check_dumps`, and through a `FuzzedDataProvider` to `check_configuration_document`. For displayed text, that covers `display_text` only. The same header, display_text.h, also declares `shown_name`, `shown_name_or` and `shown_message`, and no call in the entry point is aimed at them.

Those three functions have the more intricate contract. A name is trimmed, its control characters become U+FFFD, it is cut at `kShownNameLimit` characters, and it is wrapped in U+2068 and U+2069 with any isolates inside it balanced. These rules interact: a cut can remove a closing isolate, and a control character that is also white space is trimmed at an end but replaced in the middle. Fuzzing suits interactions like these well.

I follow the approach the target already takes for trimming, where a reference works on code points and is compared with the program. `reference_name` and `reference_message` do the same here and carry `FUZZ_REFERENCE`, so they get no coverage feedback. Comparing code points also spares me a UTF-8 encoder in the test, because `fuzz::code_points` decodes what the program returns.

Some properties hold for any input, even malformed bytes, so `check_shown_name` tests them first. The result exists exactly when `trim_white_space` leaves something, and `shown_name_or` gives either that result or the fallback. The shown text is well-formed, starts with U+2068, ends with U+2069 and contains no control character.

The isolate check walks the shown code points and counts the open isolates. The count must be zero at the last code point and nowhere earlier. This one condition catches a stray closing isolate that ends the wrapping too soon, as well as an opener that is never closed. Because the check runs after each code point, it also aborts before the unsigned counter could go below zero.

When the trimmed name is well-formed, the content is compared as well. The code points after the opening U+2068 must equal the reference for all the characters, or for the first 63 when there are more than 64. The remainder before the final U+2069 may hold only closing isolates, plus exactly one "…" when the name was cut.

I deliberately leave the order within that remainder open. The header says a cut name ends in "…" and that open isolates are closed, but it does not spell out which comes first when both happen. The closers probably follow the "…", yet a test that insisted on this would demand more than the contract states. The isolate count already fixes how many closers there must be.

Malformed bytes need similar restraint. The header says they count as U+FFFD, and the program probably uses `decode_utf8_lossy` for that, but the number of replacements per faulty sequence is not stated there. So the raw bytes are held to the general properties, while the decoded copy, which is well-formed, is held to the exact reference. This mirrors how `check_display_text` is already called twice.

As an example, take the name "a", U+2069, "b". Today the entry point passes those bytes to the helpers and the shortening, and nothing asks how they appear as a name. With the new check, the closing isolate has no opener inside the name, so the reference turns it into U+FFFD. The shown code points must then be U+2068, "a", U+FFFD, "b", U+2069.

A name of 70 letters "a" exercises the limit. The reference keeps 63 letters, the remainder must be a single "…", and with the two wrapping isolates the result has 66 code points. A name of exactly 64 letters is not cut, so all 64 must appear and no "…" may follow them. An off-by-one error at the limit would therefore fail one of these comparisons.

Messages have simpler rules. Every control character except line feed and tab becomes U+FFFD, and nothing is trimmed or cut. For "a", carriage return, line feed, tab, "b", the carriage return must be replaced while the line feed and tab remain. I also check that showing an already shown message changes nothing, which follows because the first pass leaves nothing to replace.

Raw bytes alone would exercise the isolate rules poorly. An isolate takes three specific bytes, and a name past the limit that also contains several of them is harder still to reach by mutation. So `consume_mixed_text` builds a text from a small table: ordinary letters, white space, control characters, "…" and the four isolate characters. It takes up to 128 pieces, twice the limit, so both short names and cut names are easy to reach. Every piece is well-formed, so the exact references apply to each text built this way.

The mixed text gets its own `FuzzedDataProvider` over the same input, created after the configuration document check. Drawing it from the existing provider before that check would shift what every saved input means for the document, and drawing it afterwards would leave only the bytes the document did not consume. A fresh provider avoids both problems at the cost of reusing the same bytes, which does no harm because the checks are independent.

Beyond the checks, the opening comment has to mention names and messages, since it describes what the target covers. I also include `<vector>` directly, because the new references build vectors themselves. The decoded string in the entry point becomes a local variable so the shortening, the names and the messages all use the same copy. Good inputs to try by hand are an all-white-space name, a name with a NUL in the middle, names of 64 and 65 characters, and an isolate that is opened before the cut and closed after it.

@@ -1,5 +1,7 @@
 // What travels between the page, the app and the collector as text: raw
-// bytes through the UTF-8 helpers and the shortening of shown texts, arbitrary texts through the configuration
+// bytes through the UTF-8 helpers, the shortening of shown texts and the
+// showing of names and messages (these also with texts mixed from the
+// characters they treat specially), arbitrary texts through the configuration
 // document, and JSON values read as the runner reads them (nesting bounded)
 // through the compact, pretty and ASCII dumps with invalid UTF-8 replaced.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,18 @@
 using nlohmann::json;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kReplacementPoint = 0xFFFD;
+constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// Letters of both directions, white space, control characters, "…" and the
+// directional isolates: what the showing of names and messages tells apart.
+constexpr std::string_view kTextPieces[] = {
+    "a",    "\u05D0",   " ",      "\t",     "\n",     std::string_view("\0", 1), "\x1B",
+    "\x7F", "\xC2\x85", "\u2026", "\u2066", "\u2067", "\u2068",                  "\u2069",
+};
 
 FUZZ_REFERENCE bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -42,6 +57,32 @@
   while (first < last && is_white_space(points[first])) begin += utf8_length(points[first++]);
   while (last > first && is_white_space(points[last - 1])) end -= utf8_length(points[--last]);
   return std::string(text.substr(begin, end - begin));
+}
+
+// C0 with NUL, DEL and C1.
+FUZZ_REFERENCE bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+FUZZ_REFERENCE bool opens_isolate(char32_t cp) { return cp >= 0x2066 && cp <= 0x2068; }
+
+// The first `kept` characters of a trimmed name as they are shown: control
+// characters and closing isolates that close nothing are replaced.
+FUZZ_REFERENCE std::vector<char32_t> reference_name(const std::vector<char32_t>& points, size_t kept) {
+  std::vector<char32_t> shown(points.data(), points.data() + kept);
+  size_t open = 0;
+  for (char32_t& cp : shown) {
+    if (opens_isolate(cp)) ++open;
+    else if (cp == kPopIsolate && open > 0) --open;
+    else if (cp == kPopIsolate || is_control(cp)) cp = kReplacementPoint;
+  }
+  return shown;
+}
+
+// A message as it is shown: only line feed and tab stay of the controls.
+FUZZ_REFERENCE std::vector<char32_t> reference_message(std::vector<char32_t> points) {
+  for (char32_t& cp : points) {
+    if (is_control(cp) && cp != U'\n' && cp != U'\t') cp = kReplacementPoint;
+  }
+  return points;
 }
 
 void check_text_helpers(std::string_view bytes) {
@@ -77,6 +118,64 @@
   } else {
     FUZZ_CHECK(shown.ends_with("\u2026") && text.starts_with(std::string_view(shown).substr(0, shown.size() - 3)));
   }
+}
+
+// A name as a menu line shows it: nothing when it is blank, else wrapped in
+// isolates that nothing inside can end, without control characters; for a
+// well-formed name also the very characters expected.
+void check_shown_name(std::string_view text) {
+  const std::string trimmed = trim_white_space(text);
+  const std::optional<std::string> shown = shown_name(text);
+  FUZZ_CHECK(shown.has_value() == !trimmed.empty());
+  FUZZ_CHECK(shown_name_or(text, "fallback") == shown.value_or("fallback"));
+  if (!shown) return;
+
+  const auto points = fuzz::code_points(*shown);
+  FUZZ_CHECK(points && points->size() >= 3);
+  FUZZ_CHECK(points->front() == kFirstStrongIsolate && points->back() == kPopIsolate);
+  size_t open = 0;
+  for (size_t i = 0; i < points->size(); ++i) {
+    const char32_t cp = (*points)[i];
+    FUZZ_CHECK(!is_control(cp));
+    if (opens_isolate(cp)) ++open;
+    else if (cp == kPopIsolate) --open;
+    FUZZ_CHECK((open == 0) == (i + 1 == points->size()));
+  }
+
+  const auto name = fuzz::code_points(trimmed);
+  if (!name) return;
+  const bool cut = name->size() > kShownNameLimit;
+  const size_t kept = cut ? kShownNameLimit - 1 : name->size();
+  FUZZ_CHECK(points->size() >= kept + 2);
+  const char32_t* inside = points->data() + 1;
+  FUZZ_CHECK(std::vector<char32_t>(inside, inside + kept) == reference_name(*name, kept));
+  // Then only "…" when the name was cut, and what closes its open isolates.
+  size_t ellipses = 0;
+  for (size_t i = kept + 1; i + 1 < points->size(); ++i) {
+    if ((*points)[i] == kEllipsis) ++ellipses;
+    else FUZZ_CHECK((*points)[i] == kPopIsolate);
+  }
+  FUZZ_CHECK(ellipses == (cut ? 1u : 0u));
+}
+
+// A message as a menu line shows it, before any shortening.
+void check_shown_message(std::string_view text) {
+  const std::string shown = shown_message(text);
+  const auto shown_points = fuzz::code_points(shown);
+  FUZZ_CHECK(shown_points.has_value());
+  for (char32_t cp : *shown_points) FUZZ_CHECK(!is_control(cp) || cp == U'\n' || cp == U'\t');
+  FUZZ_CHECK(shown_message(shown) == shown);
+  const auto points = fuzz::code_points(text);
+  if (points) FUZZ_CHECK(*shown_points == reference_message(*points));
+}
+
+// A well-formed text of kTextPieces, long enough at most to be cut as a name.
+std::string consume_mixed_text(FuzzedDataProvider& provider) {
+  std::string text;
+  for (size_t i = 0; i < 2 * kShownNameLimit && provider.remaining_bytes() > 0; ++i) {
+    text += provider.PickValueInArray(kTextPieces);
+  }
+  return text;
 }
 
 // A text as the JSON writer leaves it: unchanged when it is UTF-8, else
@@ -141,11 +240,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_text_helpers(bytes);
   check_display_text(bytes);
-  check_display_text(decode_utf8_lossy(bytes));
+  const std::string decoded = decode_utf8_lossy(bytes);
+  check_display_text(decoded);
+  check_shown_name(bytes);
+  check_shown_name(decoded);
+  check_shown_message(bytes);
+  check_shown_message(decoded);
   check_dumps(bytes);
   const std::string raw(bytes);
   check_written_text(raw, json::parse(json(raw).dump(-1, ' ', false, json::error_handler_t::replace), nullptr, false));
   FuzzedDataProvider provider(data, size);
   check_configuration_document(provider);
+  // A provider of its own: the document is made from the input as before.
+  FuzzedDataProvider mixed_provider(data, size);
+  const std::string mixed = consume_mixed_text(mixed_provider);
+  check_shown_name(mixed);
+  check_shown_message(mixed);
   return 0;
 }
